The per-line intake in OnLineReceived does its bookkeeping by hand. The working copy, its length and whether it was cut are three separate variables, and the CR LF or LF ending is recognised in two places. parseBusy is raised and lowered by separate statements, so an exception from a decoder or host call in between leaves it set, and later lines are dropped from decoding and the console. Keep what describes one line together, define the line end once, and release parseBusy however the function is left. Colours, console text, log contents, return values and the order of host calls must stay the same.

OnLineReceived starts by declaring three separate variables: the array copy, the flag cut and the length n. MakeWorkingCopy fills the first through a reference to an array, reports the second through a bool pointer and returns the third. After that, nothing in the code says that the three belong together. The log call, ScanLine and the checksum need the array with its length, and the colour decision needs all three. Every new use has to pick the right combination again.

The colour decision is where a wrong combination would matter most. Its comment says that a cut line can never be shown as good, whatever its last characters hold. That rule only works because the expression tests cut beside ChecksumPasses. If the flag is a field of the same object as the units and the length, whoever works with the copy also has the fact that limits what may be concluded from it.

The second awkwardness is the line end. MakeWorkingCopy works out whether a long line ends in CR LF, in LF alone or in neither, so that it can keep that ending. ChecksumPasses works out the same thing again, in a different form, to find where the sentence stops. Both are correct today, but they are two definitions of one rule. If one changed alone, the cut copy and the checksum would disagree about what a line end is.

The third point has a real consequence. After the test of status.parseBusy the function sets it to 1, and only the statement just before return 1 sets it back to 0. Between the two run a decoder, TickCount, the console calls and Redraw. All of these are ordinary C++ calls and none of the host's virtual functions is noexcept, so an exception from any of them skips the reset.

The effect outlasts the failing line. Suppose a report's decode throws and the caller catches it to carry on with the next line. parseBusy is still 1, so the next call logs the line, answers replies, sets the colour and then returns 0. So does the call after it, until something else clears the field. The console stops growing and reports are no longer decoded, although the receiver is still sending. I don't know of a host that throws today, but an implementation that stores console text in a growing container probably could.

For the flag I want a small scope object, ParseTurn, rather than a try block that resets and rethrows. The object's constructor tests parseBusy and sets it if it was 0, and its destructor clears it. That covers the normal return and an exception with the same code, and a future early return between the two points is covered as well. A try block would put the reset in two places, which is the kind of duplication I am trying to remove.

The object has to remember whether it was the one that set the flag. A nested call, made while an outer line is being decoded, constructs its own ParseTurn, finds parseBusy at 1 and returns 0. Its destructor must then leave the 1 alone, because the flag still belongs to the outer line. That is what taken_ is for. Copying is deleted, since two objects releasing the same turn would clear it too early.

The position of that object matters too. The program's own description of reply sentences says they are answered on every line, also while another line is being decoded. So the turn must be taken where the test stands now, after the replies and the console colour, and not at the top of the function. Its destructor runs on leaving the function, after the block that calls Redraw and clears cycleComplete, so the flag still covers the redraw as it does now.

For the copy I use a plain struct, WorkingCopy, with units, length and cut, which MakeWorkingCopy fills through a pointer. I considered returning it by value, but it holds 256 units, and filling the caller's object directly keeps the cost where it is without relying on copy elision. The array stays uninitialised until it is filled, as the local array is today. MakeWorkingCopy sets all three fields on both of its paths, so no caller reads an unset one.

The line end becomes one helper, LineEndUnits, which returns 2 for CR LF, 1 for LF alone and 0 otherwise. It has to be safe for lengths 0 and 1, because ChecksumPasses accepts any n. MakeWorkingCopy only asks for lines of at least 256 units, so it never meets those cases. ChecksumPasses itself must keep its signature: stats/position_lines.cpp and the native checksum test call it with a pointer and a length. That also rules out moving the cut flag into it, so the colour expression keeps testing cut separately.

A short sentence shows that the checksum result does not move. The line "$GPGGA*56" with CR LF has 11 units. Today end starts at 10, the carriage return lowers it to 9, and the star is found at index 6. With the helper the ending is 2, end is 11 minus 2, which is again 9, and the star is at 6. The xor of GPGGA is 0x56 and the stated digits give 0x56, so the line passes either way. With LF alone n is 10, the ending is 1 and end is still 9. A lone line feed gives an end of 0 both ways and fails the test that needs at least 3 units.

A long line shows the same for the cut. Take 300 units ending in CR LF. Today ending becomes 2, head becomes 253, the last two units of the line go to indices 253 and 254, the terminator goes to 255, the function returns 255 and cut is true. With the struct the same values arrive as length 255 and cut true, and the units are identical. The boundary stays too: 255 units fit whole, and 256 are the first length that is cut.

The exception case is the one intended difference. If a report decoder throws, parseBusy is 1 afterwards under the present code, and the following valid line returns 0 without reaching ConsoleInsert. With the scope object parseBusy is 0 once the exception has left the function, so the following line returns 1 and is inserted. The failing line itself is still not shown if the exception comes before the insertion, and I don't want to hide that by catching it here. The exception reaches the caller as it does now.

Tests should pin that recovery with a host whose ConsoleInsert throws once: the exception reaches the test, parseBusy reads 0, and a second line returns 1 and appears on the console. A nested call must still return 0, and parseBusy must still be 1 when it returns to the outer line. For the rest, the checks worth having are lines of 255 and 256 units with CR LF, with LF and with no line end, comparing console text, logged length and colour. Those should give the same results before and after, since nothing but the release of the flag is meant to change.

@@ -10,31 +10,40 @@
 
 constexpr int kConsoleMaxLines = 2000;
 
+// The intake's own copy of one received line.
+struct WorkingCopy {
+    char16_t units[kWorkingCopyUnits];
+    size_t length;  // up to the terminator
+    bool cut;       // the received line did not fit and lost units
+};
+
+// How many units the line end takes at the end of a line of `length` units:
+// 2 for CR LF, 1 for LF alone, 0 when the line has none.
+size_t LineEndUnits(const char16_t* line, size_t length) {
+    if (length == 0 || line[length - 1] != u'\n')
+        return 0;
+    return length > 1 && line[length - 2] == u'\r' ? 2u : 1u;
+}
+
 // The reader delivers up to 511 units; the working copy holds 255. An
 // over-long line keeps its beginning and its own line ending, so the console
-// still shows one line per received line. Returns the copy's length; *cut
-// tells whether the line was cut.
-size_t MakeWorkingCopy(const char16_t* line, char16_t (&copy)[kWorkingCopyUnits], bool* cut) {
+// still shows one line per received line. Sets every field of *copy.
+void MakeWorkingCopy(const char16_t* line, WorkingCopy* copy) {
     const size_t length = text16::Length(line);
-    if (length < kWorkingCopyUnits) {
-        std::memcpy(copy, line, (length + 1) * sizeof(char16_t));  // with the terminator
-        *cut = false;
-        return length;
+    copy->cut = length >= kWorkingCopyUnits;
+    if (!copy->cut) {
+        std::memcpy(copy->units, line, (length + 1) * sizeof(char16_t));  // with the terminator
+        copy->length = length;
+        return;
     }
-    size_t ending = 0;
-    if (line[length - 1] == u'\n') {
-        ending = 1;
-        if (line[length - 2] == u'\r')
-            ending = 2;
-    }
+    const size_t ending = LineEndUnits(line, length);
     const size_t head = kWorkingCopyUnits - 1 - ending;
     for (size_t i = 0; i < head; ++i)
-        copy[i] = line[i];
+        copy->units[i] = line[i];
     for (size_t i = 0; i < ending; ++i)
-        copy[head + i] = line[length - ending + i];
-    copy[kWorkingCopyUnits - 1] = 0;
-    *cut = true;
-    return kWorkingCopyUnits - 1;
+        copy->units[head + i] = line[length - ending + i];
+    copy->units[kWorkingCopyUnits - 1] = 0;
+    copy->length = kWorkingCopyUnits - 1;
 }
 
 // "...Version...: text*hh": the text after the first colon, up to the '*'.
@@ -62,16 +71,38 @@
         host.SetCoreVersion(text);
 }
 
+// One line's turn at the model: holds parseBusy from its construction to the
+// end of its scope, also when a decoder or the host throws. A line that comes
+// in meanwhile does not get the turn and leaves the flag to its holder.
+class ParseTurn {
+  public:
+    explicit ParseTurn(ReceiverModel& status) : status_(status), taken_(status.parseBusy == 0) {
+        if (taken_)
+            status_.parseBusy = 1;
+    }
+    ~ParseTurn() {
+        if (taken_)
+            status_.parseBusy = 0;
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    ReceiverModel& status_;
+    const bool taken_;
+};
+
 }  // namespace
 
 bool ChecksumPasses(const char16_t* copy, size_t n) {
     // Receivers end their sentences in CR LF; many capture tools store them
     // with LF alone. Either way the line end is no part of the sentence.
-    if (n == 0 || copy[n - 1] != u'\n')
+    const size_t ending = LineEndUnits(copy, n);
+    if (ending == 0)
         return false;
-    size_t end = n - 1;
-    if (end > 0 && copy[end - 1] == u'\r')
-        --end;
+    const size_t end = n - ending;
     if (end < 3 || copy[end - 3] != u'*')
         return false;
     const size_t star = end - 3;
@@ -94,9 +125,8 @@
 }
 
 int OnLineReceived(IntakeHost& host, ReceiverModel& status, const char16_t* line) {
-    char16_t copy[kWorkingCopyUnits];
-    bool cut = false;
-    const size_t n = MakeWorkingCopy(line, copy, &cut);
+    WorkingCopy copy;
+    MakeWorkingCopy(line, &copy);
 
     if (resetButtonsPending) {
         host.EnableResetButtons();
@@ -104,28 +134,29 @@
     }
 
     // The log keeps what the console shows: the working copy.
-    host.WriteLogLine(copy, n);
+    host.WriteLogLine(copy.units, copy.length);
 
     // Nothing below writes to the copy, so one scan serves every test on it.
-    const LineMarks marks = ScanLine(copy, n);
+    const LineMarks marks = ScanLine(copy.units, copy.length);
     if (marks.waasEnable)
         host.SetSbasCheck(true);
     else if (marks.waasDisable)
         host.SetSbasCheck(false);
 
-    const SentenceRow* row = FindSentence(copy);
+    const SentenceRow* row = FindSentence(copy.units);
     if (row != nullptr && row->stage == SentenceStage::kReply)
-        row->decode(host, status, copy);
+        row->decode(host, status, copy.units);
     if (marks.version != nullptr)
-        ShowVersionText(host, copy, marks.version);
+        ShowVersionText(host, copy.units, marks.version);
 
     // A cut line lost the sum's own digits or part of what they cover: it can
     // never be shown as good, whatever its last characters happen to hold.
-    host.SetConsoleColor(!cut && ChecksumPasses(copy, n) ? kColorBlack : kColorRed);
+    const bool good = !copy.cut && ChecksumPasses(copy.units, copy.length);
+    host.SetConsoleColor(good ? kColorBlack : kColorRed);
 
-    if (status.parseBusy)
+    const ParseTurn turn(status);
+    if (!turn.taken())
         return 0;
-    status.parseBusy = 1;
 
     if (status.ttffStartTick == 0) {
         // 0 means "not started": a tick count that happens to read 0 starts
@@ -133,19 +164,18 @@
         const uint32_t now = host.TickCount();
         status.ttffStartTick = now != 0 ? now : 1;
     } else if (row != nullptr && row->stage == SentenceStage::kReport) {
-        if (row->decode(host, status, copy) && row->completes == SentenceCompletes::kCycle)
+        if (row->decode(host, status, copy.units) && row->completes == SentenceCompletes::kCycle)
             status.intake.cycleComplete = 1;
     }
 
     if (host.ConsoleLineCount() > kConsoleMaxLines)
         host.ConsoleClear();
-    host.ConsoleInsert(copy);
+    host.ConsoleInsert(copy.units);
 
     if (status.intake.cycleComplete) {
         host.Redraw();
         status.intake.cycleComplete = 0;
     }
 
-    status.parseBusy = 0;
     return 1;
 }
